When a layout's items cannot be stored because one of them needs too long a record, the message identifies that item by its title alone. In a layout with many folders, the same title can occur in several of them, so the user learns that some item is too long but not where to find it. The message should also say which folders the item sits in, starting below the disc's root. It must stay readable when titles are very long or the folders are nested deeply. An item directly in the root, and the root itself, should read as they do today.

`whyItemsCannotBeStored` ends with a `tooLong` node whose record does not fit. It builds the message "Save Item Too Long" from three arguments: the node's title, the number of bytes that `recordText` counts for it, and the number of bytes a record has room for. The title is cut to 40 characters and followed by an ellipsis when it is longer. Nothing in those arguments says where the node is in the tree.

That matters because `recordText` counts two things, the title and the source's path. An item can therefore fail with a perfectly ordinary title, because its path is what takes the room. Paths of that size probably come from very deep folder trees, which is where a bare title helps least. The tree keeps titles unique only among the children of one folder, so "report.txt" may exist in dozens of places.

The information is already at hand, since every node knows its parent through `GetParent`. Walking up from the node until the root gives the folders around it. I leave the root out, because its title is the volume name and it is common to all items. The loop takes an ancestor only while that ancestor has a parent of its own, which excludes the root without having to pass the tree in.

`FS_Node` also offers `RelativePathToMe`, which looks like a shortcut. It joins the titles whole with a backslash, so one enormous title would bring back exactly the overlong text that the present cut prevents. Cutting the joined string afterwards is no better: it can remove the item's own name from the end, or the outer folders from the start. I prefer to shorten each title by itself and join the results with "/", the separator users know from paths on this platform.

Shortening titles is not enough for a deep tree, since hundreds of short names still make an unreadable sheet. I therefore show at most three folders. When there are more, the two outermost ones come first, because the user opens the outline from the top. An ellipsis stands for the ones left out, and the folder that directly holds the item comes last. With each title at 40 characters plus its ellipsis, the longest possible text is four titles of 41 characters, one ellipsis and four separators, which is 169 characters.

Take an item "report.txt" in the folder "2023", which is in "Projects" below the root. The present lines pass "report.txt" as the first argument. The new lines pass "Projects/2023/report.txt". For an item "f" below the folders "a", "b", "c", "d" and "e", the present argument is "f", and the new one is "a/b/…/e/f". With exactly three folders everything is shown, and with four the ellipsis replaces just the third.

Two cases have to stay as they are. A child of the root has no folders around it, so its text is its own title, cut at 40 characters as before. The root can itself be the node that fails, and it has no parent, so the loop does not run and its title stands alone. A title of exactly 40 characters is still shown whole, because the comparison remains a strict "greater than".

The message text needs no change. The first argument is still one `QString`, and the count and kinds of the arguments stay the same, which `formatString` checks. It also substitutes in one pass, so a folder name containing "%@" is left as it is. The two byte counts keep their expressions. The fallback "Save Items Not Stored" is returned before any of this, so it is not affected. I avoid adding a separate sentence for the location, because that would need a new entry in the string table, and a key the table lacks would appear to the user as the key itself.

I put the shortening and the folder collection into small helpers beside `fitsRecord`, in the same unnamed namespace. The two display limits go next to `kMaxRecordBytes`, where the other record constant already is. The 40 moves there from the function because folder titles now use it too. The comment about a name too long to show moves along with the code it explains. `std::reverse`, `std::vector` and `QStringList` are used by name here, so I include their headers directly.

A test should build a tree with an item whose title is far over the record limit and check the message for several positions: directly in the root, inside two folders, inside three, and inside four or more. It should also give one of the folders a title over 40 characters and confirm that the folder is shortened while the item's own name still ends the location. The root case deserves its own check, since it is the one node without a parent. An existing check that compares the full message for a nested item would have to expect the folders, and I should look for one.

@@ -1,7 +1,10 @@
 // The data tree's keys of the layout document, its check at the press and its share of the burn.
 #include <QComboBox>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "GUI/DataArea/DataArea.h"
 #include "GUI/DataArea/DataOptionsDrawer.h"
@@ -19,6 +22,9 @@
 constexpr Id kIdentifiers[] = {Id::VolumeSet, Id::System, Id::Publisher, Id::Preparer};
 // A tree map's record says its length in 16 bits.
 constexpr std::size_t kMaxRecordBytes = 0xFFFF;
+// What a message shows of an item's place: so many characters of each title, so many folders.
+constexpr int kShownTitle = 40;
+constexpr std::size_t kShownFolders = 3;
 
 // The bytes of a node's record after its header: its title and its source's path.
 std::size_t recordText(FS_Node* node) {
@@ -27,6 +33,38 @@
 
 bool fitsRecord(FS_Node* node) {
     return kTNC_HeaderSize + recordText(node) <= kMaxRecordBytes;
+}
+
+// A title as a message shows it: a name long enough to fail is far too long to show whole.
+QString shownTitle(const FS_Node* node) {
+    QString title = QString::fromUtf8(node->GetTitle());
+    if (title.size() > kShownTitle) title = title.left(kShownTitle) + QChar(0x2026);
+    return title;
+}
+
+// The folders an item sits in, from below the root down; none for the root and its own children.
+std::vector<const FS_Node*> foldersAround(const FS_Node* node) {
+    std::vector<const FS_Node*> folders;
+    for (const FS_Node* at = node->GetParent(); at && at->GetParent(); at = at->GetParent())
+        folders.push_back(at);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// An item with the folders that lead to it. Of a deep place the outermost folders are shown, where
+// the user starts looking, and the one that holds the item.
+QString shownPlace(const FS_Node* node) {
+    const std::vector<const FS_Node*> folders = foldersAround(node);
+    QStringList shown;
+    if (folders.size() <= kShownFolders) {
+        for (const FS_Node* folder : folders) shown.append(shownTitle(folder));
+    } else {
+        for (std::size_t i = 0; i + 1 < kShownFolders; ++i) shown.append(shownTitle(folders[i]));
+        shown.append(QString(QChar(0x2026)));
+        shown.append(shownTitle(folders.back()));
+    }
+    shown.append(shownTitle(node));
+    return shown.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -104,12 +142,8 @@
             },
             &tooLong, nullptr);
     if (!tooLong) return appkit::guiMsg("Save Items Not Stored");
-    // A name long enough to fail is far too long to show whole.
-    constexpr int kShown = 40;
-    QString title = QString::fromUtf8(tooLong->GetTitle());
-    if (title.size() > kShown) title = title.left(kShown) + QChar(0x2026);
     return appkit::formatString(appkit::guiMsg("Save Item Too Long"),
-                                {title, static_cast<long long>(recordText(tooLong)),
+                                {shownPlace(tooLong), static_cast<long long>(recordText(tooLong)),
                                  static_cast<long long>(kMaxRecordBytes - kTNC_HeaderSize)});
 }
 
